When a long song is chosen and another is requested before its preparation is ready, the worker for the first song carries on to the end. Stepping quickly through long songs therefore piles up workers building data that will be thrown away, each still wakes the window through the ready notice, and closing the cache waits for them all. A preparation that has been replaced and that no caller is waiting for should end early and should not fire the notice. A Get call already waiting for that song must still receive its complete preparation.

PreparedSongCache::Request starts a std::async worker for a long song and stores its future in m_pending. When a different song is requested, Retire moves that future into m_stale and resets m_pending. The worker is not told about this. It captured the song, the split key and the notice pointer, and it runs PreparedSong::Prepare to the end whatever the cache now wants.

The waste is real because PreparedSong::Make does several passes in sequence: the timeline, the seek index, the meter map, the part map and the note spans. A worker replaced during the first pass still performs all the others, competing for processor time with the worker whose result is wanted. A changed split key has the same effect, since m_pending matches on both the song and splitKey. The window core passes its own split key to Request, so trying several split values on one long song can start several workers.

There are two further consequences. The lambda calls ready->Published() for every finished preparation, so a sleeping window can be woken for a song it no longer wants. The destructor also calls Retire and then waits on each future in m_stale, so closing lasts as long as the slowest remaining full preparation.

The natural places to stop are between the passes in Make. Each pass is a call into another class that offers no way to interrupt it, so a check inside a pass would mean changing those classes as well. I check after the timeline, after the seek index and after the part map, with one last check when the worker has the whole result. The meter map needs no check of its own, because it is probably cheap beside the passes around it.

The harder question is what tells a worker to stop. A plain flag set in Retire is wrong, because Get copies m_pending->result and waits with m_lock released. A Request for another song can retire the worker during that wait, yet Get still has to return a prepared song. The right condition is that nobody wants the result any longer, and that is a question of ownership, so shared_ptr and weak_ptr express it directly.

I therefore introduce a small Interest object that owns the song. The pending entry owns the Interest, a waiting Get owns it too, and the worker holds only a weak_ptr. Once the last owner lets go, expired() is true for good. No separate flag has to be kept in step with the futures, and resetting m_pending in Retire is already the signal.

Pending has a song, a split key and a result, and I want to leave that structure as it is. The aliasing constructor of shared_ptr solves this: Pending::song can point at the song while sharing ownership of the Interest. Comparing shared_ptr objects compares the stored pointers, so m_pending->song == song gives the same answer as before. The worker passes the plain song pointer to Prepare, so a finished PreparedSong does not keep the Interest alive.

Make also has a fixed signature, so the weak_ptr reaches it through a thread_local pointer that a scope object sets on the worker and clears when the work ends. This is less explicit than a parameter, but it has a useful property. On any thread that prepares a song for its own caller, the pointer is null and Superseded() is false, so direct calls to PreparedSong::Prepare always run to completion. Clearing the pointer matters because an implementation may reuse a thread for later async work.

A stopped Make returns null, and Prepare passes that on before it touches m_song. I prefer this to throwing an internal exception, since being replaced is an ordinary outcome and not an error. The null cannot reach a caller of the cache: it is produced only after the Interest has expired, which means that m_pending has let go and no Get holds it. The only remaining holder of that future is m_stale, which polls or waits and never reads the value.

Take song A with 300000 events, well above the default limit of 20000, and then song B of the same size, requested while A's worker is building its timeline. Under the present code, A's worker goes on to build the other four parts, and the notice is published twice, once for A and once for B. Under the new code, A's worker finishes the timeline, finds its Interest expired and returns null. The notice is published once, for B.

Now let one thread call Request for A, a second thread call Get for A and wait, and the first then call Request for B. Get has copied m_pending->song under the lock, so it owns the Interest when Retire resets m_pending. A's worker sees an unexpired weak_ptr at every check and completes, and Get returns the full preparation. As today, Get then finds that m_pending is for B and leaves m_last alone. In this case A's notice still fires, which is right because someone did want the result.

The races that remain are harmless. A worker may pass its last check just before Retire runs, and then the notice fires once for a replaced song, exactly as it can now. The opposite error cannot happen, because an Interest that has expired cannot come back and Get takes its copy only while m_pending exists. In Request, the local Interest is created before the thread starts, so the worker cannot see it expired before m_pending has taken it over.

The destructor needs no new logic. Its call to Retire drops the pending entry's ownership, so the wait that follows lasts at most until each worker's next check. It still has to wait, because the notice pointer must stay valid while a worker may use it. Waiting with m_lock held stays safe, since the worker function uses only its arguments and the thread_local pointer. The comment there mentions a lambda, so it has to be reworded.

Tests should pin down results, not timing. With a low limit set through SetAtOnceBelowEvents, a Get racing with a Request for another song must return a non-null preparation whose Song() is the one it asked for. Requesting A, then B, then A again must end with A's complete preparation, because a stopped worker is never reused and a new one is started. A direct Prepare must give the same parts as before. A count of publications after a replacement should allow for the worker having already finished.

@@ -3,16 +3,47 @@
  * map and note spans), and caches the one asked for last. Get always returns a prepared song,
  * waiting if it must. Request never waits: small songs are built at once, and larger ones on a
  * single pending async worker, returning null until it is done. When a new song is requested, the
- * pending worker moves to a stale list, and the destructor waits on that list. PracticeKeyRange
- * scans the timeline for practised note-ons.
+ * pending worker moves to a stale list; unless a Get still waits for it, it stops at the end of the
+ * step it is in and tells nobody. The destructor waits on that list. PracticeKeyRange scans the
+ * timeline for practised note-ons.
  */
 #include "engine/prepared_song.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/publish_notice.h"
 #include "smf/smf.h"
+
+namespace {
+
+// Stands for a worker's song being wanted. Its owners are the cache's pending entry and every Get
+// waiting for that worker; the worker only watches it, and stops once the last owner has let go.
+struct Interest {
+    std::shared_ptr<const smf::Song> song;
+};
+
+// What the preparation running on this thread watches. Null on a thread that prepares a song for
+// its own caller: such a preparation always runs to its end.
+thread_local const std::weak_ptr<const Interest>* t_watched = nullptr;
+
+// Watches an interest for as long as the scope lasts; the thread may be used again afterwards.
+class WatchScope {
+  public:
+    explicit WatchScope(const std::weak_ptr<const Interest>& interest) { t_watched = &interest; }
+    ~WatchScope() { t_watched = nullptr; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Whether nobody wants what this thread is preparing any more. Once true it stays true.
+bool Superseded() {
+    return t_watched != nullptr && t_watched->expired();
+}
+
+}  // namespace
 
 std::shared_ptr<const PreparedSong> PreparedSong::Prepare(std::shared_ptr<const smf::Song> song,
                                                           int splitKey) {
@@ -21,6 +52,10 @@
         return Empty();
     }
     auto prepared = Make(*song, splitKey, true);
+    // Only on a cache's worker whose song is no longer wanted.
+    if (!prepared) {
+        return nullptr;
+    }
     // Keeping the song pointer is what lets the cache recognise the same song later by pointer
     // identity.
     prepared->m_song = std::move(song);
@@ -33,14 +68,24 @@
 }
 
 // Order matters: the seek index and part map read the timeline, and the note spans are built with
-// a pointer to the finished part map.
+// a pointer to the finished part map. Between the steps a worker whose song is no longer wanted
+// gives up and returns null.
 std::shared_ptr<PreparedSong> PreparedSong::Make(const smf::Song& song, int splitKey, bool hands) {
     auto prepared = std::make_shared<PreparedSong>();
     prepared->m_timeline = Timeline::Build(song);
+    if (Superseded()) {
+        return nullptr;
+    }
     const Timeline& timeline = *prepared->m_timeline;
     prepared->m_seek.Build(timeline.Events(), timeline.SysexTable(), timeline.SysexPool());
+    if (Superseded()) {
+        return nullptr;
+    }
     prepared->m_meter = std::make_shared<const smf::MeterMap>(song);
     prepared->m_parts = PartMap::Build(song, timeline, splitKey, hands);
+    if (Superseded()) {
+        return nullptr;
+    }
     prepared->m_spans = NoteSpans::FromSong(song, &prepared->m_parts);
     return prepared;
 }
@@ -63,10 +108,37 @@
     return events;
 }
 
+// The interest's song, as a pointer that owns the interest: it compares equal to any other pointer
+// to the song, and the worker goes on for as long as a copy of it is held.
+std::shared_ptr<const smf::Song> OwningSong(const std::shared_ptr<const Interest>& interest) {
+    return std::shared_ptr<const smf::Song>(interest, interest->song.get());
+}
+
+// The whole work of a worker. Null when the interest ended before the song was made: by then
+// nobody is left who could take the result.
+std::shared_ptr<const PreparedSong> PrepareWhileWanted(std::shared_ptr<const smf::Song> song,
+                                                       int splitKey,
+                                                       const std::weak_ptr<const Interest>& interest,
+                                                       PublishNotice* ready) {
+    const WatchScope scope(interest);
+    std::shared_ptr<const PreparedSong> prepared =
+        PreparedSong::Prepare(std::move(song), splitKey);
+    if (!prepared || Superseded()) {
+        return nullptr;
+    }
+    // Told a moment before the result can be taken: whoever looks then and finds it not yet there
+    // looks again soon, as it waits for it.
+    if (ready) {
+        ready->Published();
+    }
+    return prepared;
+}
+
 }  // namespace
 
-// Workers never take m_lock (the async lambda touches only what it captured), so waiting on them
-// with the lock held cannot deadlock.
+// Workers never take m_lock (PrepareWhileWanted touches only what it was given), so waiting on them
+// with the lock held cannot deadlock. Retire ends the interest in the pending one, so the wait is
+// for the steps the workers are in, not for whole songs.
 PreparedSongCache::~PreparedSongCache() {
     std::lock_guard lock(m_lock);
     Retire();
@@ -84,6 +156,8 @@
 void PreparedSongCache::Retire() {
     if (m_pending) {
         m_stale.push_back(std::move(m_pending->result));
+        // Lets go of the cache's interest: the worker stops after its current step, unless a Get
+        // that waits for it still holds its own.
         m_pending.reset();
     }
     // wait_for(0) only polls, so finished workers are dropped here without ever blocking.
@@ -100,6 +174,9 @@
     }
     if (m_pending && m_pending->song == song && m_pending->splitKey == splitKey) {
         const Result result = m_pending->result;
+        // Held until the result is here: a Request for another song may retire the worker
+        // meanwhile, and it must still finish for this caller.
+        const std::shared_ptr<const smf::Song> wanted = m_pending->song;
         // Unlocked while waiting so that Request and other Get calls are not held up meanwhile.
         lock.unlock();
         std::shared_ptr<const PreparedSong> prepared = result.get();
@@ -135,8 +212,8 @@
         m_pending.reset();
         return m_last;
     }
-    // A different song was asked for, so any unfinished worker for the old one becomes stale
-    // rather than being waited on.
+    // A different song was asked for, so any unfinished worker for the old one becomes stale and
+    // stops early rather than being waited on.
     Retire();
     if (!song || EventCount(*song) < m_atOnceBelow.load()) {
         lock.unlock();
@@ -144,16 +221,12 @@
         // the song inline.
         return Get(song, splitKey);
     }
-    m_pending = Pending{song, splitKey,
-                        std::async(std::launch::async, [song, splitKey, ready = m_ready.load()] {
-                            auto prepared = PreparedSong::Prepare(song, splitKey);
-                            // Told a moment before the result can be taken: whoever looks then
-                            // and finds it not yet there looks again soon, as it waits for it.
-                            if (ready) {
-                                ready->Published();
-                            }
-                            return prepared;
-                        }).share()};
+    // Owned here before the worker starts, so that it never finds its song unwanted too soon.
+    const auto interest = std::make_shared<const Interest>(Interest{song});
+    Result result = std::async(std::launch::async, PrepareWhileWanted, song, splitKey,
+                               std::weak_ptr<const Interest>(interest), m_ready.load())
+                        .share();
+    m_pending = Pending{OwningSong(interest), splitKey, std::move(result)};
     return nullptr;
 }
 
